The scheduled-test result page tests spend avoidable time on database setup. Each seeded row, and each clearing of a table before a case, is committed to the user database file on its own. The database-error test also creates a complete second user database only because its first case dropped a table. Please make this setup cheaper, so that the tests stay quick to run while someone works on the page. Every existing check has to remain as strict as it is, and the empty answer must still be traceable to the dropped table alone.

The kind of work that costs time here is setup, not assertions. The tests that need rows call seedRows, which passes two insert statements to seed as one text. The fixture's seed runs that text on the current user's database, which is a real file in a temporary folder. No transaction is opened around the statements, so SQLite treats each one as a transaction of its own and commits it separately.

A commit is the expensive part of a small write. By default SQLite waits for the file system to confirm each commit, so the cost follows the number of commits and hardly depends on the number of rows. I have not checked whether the engine changes that setting when it opens the file. If it does, the saving is smaller, but fewer commits are still less work.

The deleted-row test makes this worse inside its loop. For each isDel value it first runs two delete statements through seed and then calls seedRows. That is four implicit transactions per case, and twelve for the values "0", "1" and "NULL". The deletes of the first case find nothing to remove, so they are probably cheap, but the later ones do remove rows.

The database-error test has a different and probably larger cost. Its cases carry a userId, 7 for ovt_evaluationScore and 8 for ovt_evaluation, and the loop opens a new database for each. Opening a user's database for the first time creates the whole current schema, which is more than a dozen tables and two views. The second creation has only one reason: the first case leaves its database without ovt_evaluationScore.

For the seeding I put the statements between "begin;" and "commit;" in the same text. seed already accepts any number of statements, so this needs no new header and no change to the shared fixture. A small helper, seedAtOnce, holds the two words, and seedRows goes through it. An engine-side transaction object would need another header in this test and would do nothing more here.

I also move the two deletes into seedRows. The rows it writes then become the only rows of their tables, which is what the deleted-row loop wants, and the clearing shares the commit with the inserts. For isDel "1", the present lines run two deletes and two inserts in four transactions. The new lines run the same four statements, in the same order, in one transaction, so the three cases need three instead of twelve.

Turning synchronous writes off with a pragma would be shorter, but I decide against it. It would change the connection that the page itself reads through, and it could only be issued after the open, when the schema has already been created. Copying a prepared database file into each test's folder is another possibility. That would tie these tests to how the engine names and closes its files, which is too much coupling for the gain.

For the error test I keep one database and put the dropped table back after its case. Table::getDefinitionSql gives the CREATE TABLE text for a name and a definition, and constructing a Table runs nothing, so a default handle is enough to obtain the text. The case list therefore carries the table's definition instead of a user id. The definitions come from the same schema header that declares the program's tables, so the restored table has the columns that the inserts name.

The restoring statement has to run before the deletes, because deleting from a table that does not exist fails. seedRows therefore takes an optional text that runs first in its transaction, empty by default. Creating the table, clearing both tables and inserting both rows then take one commit, and the deleted-row test can keep passing just its two isDel values.

Sharing a database must not blur what the error test proves. Today each case asserts a non-empty render just before its drop, so the later empty text can only come from that drop. I keep this by rendering the page once with both tables present, asserting that it is not empty, and requiring the same text again after each restoration. The second drop therefore also follows directly on a good page, and a faulty restoration stops the test before it can produce a misleading empty text.

That comparison is stricter than the present check, because it compares the full text and not only its emptiness. It should hold: the query, the package file and the seeded values are the same each time, and the row ids, which may differ, are not something the page is expected to print. I also check that the first render holds the paper name A<b> and the answer {"1.2":"x"}. This shows that both tables were really read before either one is dropped.

For the first case the sequence is now as follows. The page renders with its rows, ovt_evaluationScore is dropped, the render gives "", the table and rows return, and the render equals the first one. The second case repeats this with ovt_evaluation. The test makes five renders where it made four, but it creates one schema instead of two. One extra render of a small probe template is a good exchange for more than a dozen table creations.

A failing seed statement needs a moment's thought. If an insert fails after "begin;", seed throws and the transaction stays open. The exception ends the test as a failure in any case, and the fixture's engine and folder belong to that test alone, so nothing carries over to another one. The drop stays outside seedAtOnce, since a single statement gains nothing from it and the page has to see the table gone.

The comments need to follow the code. The one on seedRows has to say that it empties the tables, the one in the deleted-row loop has to say where the clearing happens, and the remark about a database for each case goes away. I also add a sentence to the opening comment about why databases and commits are kept few, so that a later case does not bring the cost back. I would time the tests before and after to see the real gain, since the code alone only shows that there is less work.

@@ -3,7 +3,8 @@
  * probe, a list.xml into the package folder of unit type 3 and test 12, and paper and result rows.
  * Each test checks one group of values: the query and user texts, the defaults without a package,
  * and the package's scores and proposals. The others cover the deleted-row filter, the answer-tips
- * flag and the empty answer on a database error.
+ * flag and the empty answer on a database error. Creating a user database and committing to it are
+ * the slow steps here, so a test opens at most one and seeds its rows in one transaction.
  */
 #include "pages/exams/scheduled_test_result_pages.h"
 
@@ -69,11 +70,24 @@
   }
   // The path matches the package folder the page reads for unitType=3 and testId=12.
   void writePaper(const std::string& xml) const { folder_.write("unit_zip_dl/3/12/list.xml", xml); }
-  // A paper row and a result row of test 12, paper 7, with the isDel value given as SQL.
-  void seedRows(const std::string& paperIsDel, const std::string& resultIsDel) {
+  // The statement, ended by ";", that creates the table name with the columns of definition.
+  static std::string createSql(const char* name, sql::TableDefinition definition) {
+    // Only the text is wanted, so the table needs no database.
+    return sql::Table(sql::Handle(), name, definition).getDefinitionSql() + ";";
+  }
+  // Runs statements, each ended by ";", on the current user's database in one transaction. On
+  // their own they would be committed to the file one by one.
+  void seedAtOnce(const std::string& statements) { seed("begin;" + statements + "commit;"); }
+  // Empties both tables, then adds a paper row and a result row of test 12, paper 7, with the
+  // isDel value given as SQL. The statements of before run first, in the same transaction.
+  void seedRows(const std::string& paperIsDel, const std::string& resultIsDel,
+                const std::string& before = "") {
     // The paper name and result texts hold markup and quotes, so the tests can see them come out
     // as stored.
-    seed(
+    seedAtOnce(
+        before +
+        "delete from ovt_evaluation;"
+        "delete from ovt_evaluationScore;"
         "insert into ovt_evaluation (paperId, unitType, paperName, isDel, testId) values "
         "(7, 3, 'A<b>', " +
         paperIsDel +
@@ -168,8 +182,7 @@
   openUserDatabase(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.isDel);
-    // Each case starts from empty tables, so only its own rows can match.
-    seed("delete from ovt_evaluation; delete from ovt_evaluationScore;");
+    // seedRows empties both tables first, so only the rows of this case can match.
     seedRows(c.isDel, c.isDel);
     const auto page = values("testId=12&paperId=7");
     // An unset PAPER_NAME maps to "(unset)", so a missing value and an empty one are told apart.
@@ -206,19 +219,32 @@
 
 TEST_F(ScheduledTestResultPageTest, ADatabaseErrorOnThePaperOrResultAnswersTheEmptyText) {
   writePaper(kResultPaper);
+  const std::string query = "testId=12&paperId=7&unitType=3";
   const struct {
     const char* table;
-    int userId;  // a database of its own for each case
-  } cases[] = {{"ovt_evaluationScore", 7}, {"ovt_evaluation", 8}};
+    sql::TableDefinition definition;  // puts the table back after its case
+  } cases[] = {{"ovt_evaluationScore", sql::kOvtEvaluationScore},
+               {"ovt_evaluation", sql::kOvtEvaluation}};
+  // One database serves both cases: a second one would create the whole schema again.
+  openUserDatabase(7);
+  seedRows("0", "0");
+
+  // The page with both tables in place, showing a value of each.
+  const std::string whole = renderResult(query);
+  ASSERT_FALSE(whole.empty());
+  const auto page = ProbeValues(whole);
+  EXPECT_EQ(page.at("PAPER_NAME"), "A<b>");
+  EXPECT_EQ(page.at("ANSWER_STR"), "{\"1.2\":\"x\"}");
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    openUserDatabase(c.userId);
-    seedRows("0", "0");
-    // A render before the drop must give a page, so the empty text below comes from the dropped
+    // The render before each drop gave the whole page, so the empty text comes from the dropped
     // table alone.
-    ASSERT_FALSE(renderResult("testId=12&paperId=7&unitType=3").empty());
     seed(std::string("drop table ") + c.table + ";");
-    EXPECT_EQ(renderResult("testId=12&paperId=7&unitType=3"), "");
+    EXPECT_EQ(renderResult(query), "");
+    // With the table and its row back the page is whole again, ready for the next case.
+    seedRows("0", "0", createSql(c.table, c.definition));
+    ASSERT_EQ(renderResult(query), whole);
   }
 }
 
